From the launcher, the only direct way to a console's converter is its button, so someone working from the keyboard has to move the focus along the row first. Please give the consoles keys of their own: Ctrl+1 for NES, Ctrl+2 for SNES, Ctrl+3 for Genesis and Ctrl+4 for GB/GG, each opening the same window as its button. If two of these keys are pressed in quick succession, only the first should count, so that one converter opens and not two. The buttons, Ctrl+Q and Ctrl+O should keep working as they do now.

The launcher has a command code for each console, such as kShowGBoy, and MessageReceived() turns that code into a call of Open() with the matching window pointer and frame. Today the buttons are what sends these codes. The constructor's only keyboard setup is AddApplicationKeys(this), which gives every window Ctrl+Q and Ctrl+O. The buttons can be reached with Tab because they are created with B_NAVIGABLE, but no key leads straight to a console. Switching converters from the keyboard therefore means tabbing along the row each time the launcher comes back.

BWindow::AddShortcut() already does what is needed: while the window is active, a key with exactly the given modifiers posts a copy of a message to the window. I choose the digits 1 to 4 with B_COMMAND_KEY, which is the keyboard's Ctrl. Digits follow the order of the buttons from the left, so they can be guessed from the row. Initials would be weaker, because Genesis, Game Boy and Game Gear all begin with G. The digits also stay clear of Q and O, which the application's keys use.

The simplest version would give each shortcut the button's own command, for example kShowNes for Ctrl+1. I decide against that because of how shortcuts arrive. Each key press posts a message and returns, so two presses can both be in the queue before the first one's window is open and the launcher is hidden. Each console case passes its own pointer to Open(), which probably refuses only a second window of the same kind. Ctrl+4 followed quickly by Ctrl+1 would then open both a GBoy and a Nes window.

Two open converters are more than untidy. The kConverterClosed case carries no information about which window closed; it sets the window pointers to nullptr together. Once the first of the two closed, the launcher would be back on screen and would have forgotten the other one, so the user could open a second window of a kind that is still open. Fast key presses make this much easier to hit than mouse clicks do, so the keys should not bring it in.

So the shortcuts post a code of their own, kShowByKey, which carries the console's command as an int32 field. Its case in MessageReceived() first checks the four window pointers and drops the key if any of them is set. Otherwise it builds a BMessage with the carried command and passes it to MessageReceived(), so the key takes the same path as its button, with the same pointer and the same frame. I prefer this to repeating the four Open() calls, which would have to be kept in step with the existing cases.

I could instead make Open() refuse whenever any converter is recorded, which would cover the buttons too. That would change what the existing console commands do for anything that posts them to the launcher, and the request is to leave the buttons alone. I also consider testing IsHidden() in the new case, but the pointers are the better source: they are the launcher's own record of an open window, and they are read and written on its own thread.

Take Ctrl+4 pressed with no converter open. At present the launcher has no shortcut for it, so nothing opens. With the change, the window receives kShowByKey with kShowGBoy in its "command" field, finds all four pointers null, and handles a kShowGBoy message, which calls Open(gboyWindow, kConverterFrame). Now take Ctrl+4 and Ctrl+1 queued back to back. The first opens the Game Boy and Game Gear window and gboyWindow becomes non-null, so the second finds a converter open and is dropped. No Nes window appears.

Two smaller cases need care. A kShowByKey message without its field makes FindInt32() return something other than B_OK, and it is then ignored. The order inside ReturnToOwner() also matters more than before: the closed code is posted ahead of owner->Show(), so the pointers are already cleared when a key pressed in the reappeared launcher is handled. In the opposite order, such a key could be dropped for no visible reason. The comment there speaks only of buttons, so I extend it to the keys.

The pairs of key and command go into one small table, and a helper loops over it to register the shortcuts. The constructor calls that helper just before AddApplicationKeys(this). The header does not change, because the new case uses only members that GGWin already has.

A test should press each of the four keys in a fresh launcher and check that the matching converter opens and the launcher hides. It should also queue two different keys before the launcher handles either, and check that exactly one converter is open. Finally, it should close that converter and press another key, to show that the launcher accepts keys again after kConverterClosed.

@@ -27,6 +27,23 @@
 constexpr uint32 kShowGenesis = 'shge';
 constexpr uint32 kShowGBoy = 'shgb';
 constexpr uint32 kConverterClosed = 'qsne';
+// What a console's key sends: the command of the console's button, as an int32 under
+// kCommandField. Unlike the button's own message it counts only while no converter is open.
+constexpr uint32 kShowByKey = 'shky';
+constexpr const char* kCommandField = "command";
+
+// The consoles' keys, pressed with Ctrl: digits in the order of the buttons from the left.
+struct ConsoleKey {
+	uint32 key;
+	uint32 command;
+};
+
+constexpr ConsoleKey kConsoleKeys[] = {
+	{'1', kShowNes},
+	{'2', kShowSnes},
+	{'3', kShowGenesis},
+	{'4', kShowGBoy},
+};
 
 constexpr uint32 kFollowTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 constexpr uint32 kButtonFlags = B_WILL_DRAW | B_NAVIGABLE;
@@ -64,6 +81,16 @@
 	return new VertButton(text, frame, "", "", new BMessage(command), kFollowTopLeft, kButtonFlags);
 }
 
+// Ctrl and a digit for each console, beside the keys that every window has.
+void AddConsoleKeys(BWindow* window)
+{
+	for (const ConsoleKey& console : kConsoleKeys) {
+		BMessage* message = new BMessage(kShowByKey);
+		message->AddInt32(kCommandField, static_cast<int32>(console.command));
+		window->AddShortcut(console.key, B_COMMAND_KEY, message);
+	}
+}
+
 }  // namespace
 
 GGWin::GGWin(BRect frame) :
@@ -88,6 +115,7 @@
 	background->AddButton(BRect(189, 45, 250, 60), "GB/GG", kShowGBoy);
 	AddImage(background, "quit.bmp", BPoint(269, 9));
 	background->AddChild(MakeVertButton("QUIT", BRect(300, 8, 320, 70), B_QUIT_REQUESTED));
+	AddConsoleKeys(this);
 	AddApplicationKeys(this);
 }
 
@@ -120,6 +148,19 @@
 		case kShowGBoy:
 			Open(gboyWindow, kConverterFrame);
 			break;
+		case kShowByKey: {
+			// Keys pressed in quick succession can all be queued before the first one's window
+			// has hidden the launcher; only the first counts, whichever consoles they name.
+			const bool converterOpen = snesWindow != nullptr || nesWindow != nullptr ||
+				genesisWindow != nullptr || gboyWindow != nullptr;
+			int32 command = 0;
+			if (converterOpen || message->FindInt32(kCommandField, &command) != B_OK)
+				break;
+			// From here on the key is a click on its button.
+			BMessage click(static_cast<uint32>(command));
+			MessageReceived(&click);
+			break;
+		}
 		case kConverterClosed:
 			// The closing window has already shown the launcher again.
 			snesWindow = nullptr;
@@ -142,7 +183,8 @@
 void ReturnToOwner(BWindow* owner, uint32 closedCode)
 {
 	// The closed code goes ahead of the launcher's reappearance, so the launcher has
-	// forgotten the window before the user can press one of its buttons again.
+	// forgotten the window before the user can press one of its buttons or console keys again:
+	// a key handled while the window is still recorded open would be dropped.
 	owner->PostMessage(closedCode);
 	owner->Show();
 }
